The registry store's integrity check passes a file as "ok" even when its key tree is broken, because it only asks SQLite about the file. Keys that no longer hang under a root and values whose key is gone should each get a line in the check's result, while a sound store still answers "ok". Parent links that form a loop are worse: building a key's path, creating below the key or deleting its tree never finishes and blocks the store. Paths and creation should fail with an error there, creation should also fail below a key whose ancestor is missing, and deletion should finish.

integrityCheck runs PRAGMA integrity_check, joins the rows into text and returns it. SQLite answers that pragma from its own point of view, which covers pages, indexes and the constraints of each table. The parent column of keys and the key column of vals mean something only to this class, so a row that points to the wrong place is an ordinary integer to SQLite. The method therefore returns "ok" for a store whose rows no longer make up a registry.

Two kinds of damage matter most here. A key can be cut off from the seven roots, either because an ancestor row is missing or because the parent links run in a circle. A value can also outlive its key. In both cases the data still occupies the file, but nobody who starts at a root can reach it. A check whose purpose is to find trouble should say so.

The circle has a second effect. keyPath climbs with a while loop that ends only when current becomes 0, when a row is missing or when the database fails. In a circle none of these happens, so the loop runs forever, path keeps growing and m_mutex stays held. The recursive query in depth has the same weakness: it uses UNION ALL and carries a levels counter, so every turn produces a new row. The two statements in deleteTree also use UNION ALL, so their recursion revisits the same keys without end.

I want to be fair about how likely this is. Each key has a single parent, so a key in a circle cannot be found by walking down from a root. The methods only meet one through an id that was obtained before the links went wrong. Database.h says that several processes can share the file, so an open handle can outlive a change made elsewhere. It is a rare state, but the price is a thread that never returns and a lock that is never released.

As an example, take key 10 named Software with parent 11, and key 11 named Example with parent 10. Today keyPath(10) reads row 10, then row 11, then row 10 again, and never returns. integrityCheck on the same file says "ok", provided the pages are sound. With the new code keyPath(10) returns EIO with the text "the parent links of key 10 form a loop". integrityCheck returns two lines: "key 10 (Software) is not connected to a root key" and "key 11 (Example) is not connected to a root key".

For the climb I want one helper that serves both keyPath and depth, since they follow the same links. climbToRoot takes the database and a key and returns the names from that key up to its root. Its recursive query uses UNION, which discards a row that has already been produced, so a circle ends after one turn. Each step finds at most one parent, so the queue never holds more than one row, and the names arrive in climbing order without an extra level column. Such a column would make every row distinct again and defeat UNION.

The helper also has to say why a climb stopped early. Every row carries its parent and a flag that tells whether that parent has a row. If the last parent is 0, the climb reached the top. If the last parent is some other id that does exist, UNION must have dropped it as already seen, so the links form a loop. If it does not exist, an ancestor is gone, and the helper returns Reason::KeyDeleted with the same "key N" text that keyPath uses today.

I considered keeping the while loop in keyPath and adding a set of visited ids. That would repair keyPath but leave depth with a separate query and a separate answer to the same question. Stopping after a fixed number of steps is also possible, but a limit cannot tell a circle from a chain that is merely long. The shared query answers both callers exactly and replaces one prepared statement per level in keyPath with a single one.

depth becomes the number of names minus one. A root yields only its own name and has depth 0, and a key directly below it yields two names and has depth 1, as today. The subtraction is safe because a successful climb always contains the key's own row. The difference lies in damaged trees: if key 12 has the missing parent 11, the present query counts one level and reports success, whereas the new code returns KeyDeleted. Key creation probably uses depth for its level limit, so creating below such a key is then refused. I think that is right, because a new key there could not be reached from a root either.

keyPath has one odd input that I want to preserve. For key 0 the loop body never runs, so the method returns an empty string. The helper would find no row and report a deleted key, so keyPath answers 0 before it calls the helper. For a sound key the path is joined by the same expression as before, with each name put in front of what has been gathered so far.

In deleteTree the change from UNION ALL to UNION is enough. In a proper tree each descendant turns up once, so both operators produce the same set and the same rows are deleted. In a circle the set now closes after each key has been added once, and both deletes finish. I do not refuse the call there, because removing the broken keys is a useful result for someone who asked for a deletion.

For the check itself, treeProblems runs two queries, and each produces finished lines of text. The first descends from the rows with ids 1 to 7 under parent 0 and lists each key outside that set, which covers missing ancestors and circles alike. The second lists values whose key has no row. A value named Version that is left under the missing key 12 gives the line: value "Version" belongs to key 12, which does not exist. Each query is a single statement and so sees one consistent state, even if another process writes between the two.

integrityCheck consults treeProblems only when SQLite's own verdict is "ok". If the file itself is damaged, the pragma's lines are the important finding, and queries over broken pages could fail or mislead. When no tree problem is found the method still returns "ok", so a caller that compares against this word sees no difference for a sound store. If one of the tree queries fails, its error is returned just as a failure of the pragma is.

Tests should first pin down that a fresh store, and one with nested keys and values, still answers "ok". They can then open the file through a second Database and break it by hand: point two keys at each other, remove a middle key, and leave a value behind. The exact lines from integrityCheck are worth asserting, along with EIO from keyPath for the circle and KeyDeleted for the missing ancestor. Deleting through an id held from before the damage should return and remove both keys of the circle, and keyPath(0) should still give an empty string.

@@ -59,10 +59,65 @@
     return Error(ENOENT, std::string(what));
 }
 
+// The names of the key and its parents, from the key up to its root. UNION drops a row that was
+// already seen, so the climb also ends when damaged parent links form a loop. Each step finds at
+// most one parent, so the rows arrive in climbing order.
+Result<std::vector<std::string>> climbToRoot(Database& db, KeyId key)
+{
+    std::vector<std::string> names;
+    KeyId lastParent = 0;
+    bool lastParentExists = false;
+    auto rc = db.forEach(
+        "WITH RECURSIVE up(id, parent, name) AS (SELECT id, parent, name FROM keys WHERE id = ?1 UNION"
+        " SELECT k.id, k.parent, k.name FROM keys k JOIN up ON k.id = up.parent)"
+        " SELECT name, parent, EXISTS(SELECT 1 FROM keys WHERE id = up.parent) FROM up",
+        [&](auto& q) { q.bind(1, key); },
+        [&](const auto& row) {
+            names.push_back(row.columnText(0));
+            lastParent = row.columnInt(1);
+            lastParentExists = row.columnInt(2) != 0;
+        });
+    if (!rc) {
+        return rc.error();
+    }
+    // The key itself, or one of its parents, has been deleted.
+    if (names.empty() || (lastParent != 0 && !lastParentExists)) {
+        return Error(Reason::KeyDeleted, "key " + std::to_string(key));
+    }
+    // A parent that exists but was not climbed to had been seen before.
+    if (lastParent != 0) {
+        return Error(EIO, "the parent links of key " + std::to_string(key) + " form a loop");
+    }
+    return names;
+}
+
 // Rows selected as (name, type, data, terminated).
 RegistryValue valueOf(const Database::Statement& row)
 {
     return RegistryValue{row.columnText(0), static_cast<std::uint32_t>(row.columnInt(1)), row.columnBlob(2), row.columnInt(3) != 0};
+}
+
+// Finds damage that SQLite's own checks accept because each row is sound by itself: keys that no
+// root leads to, and values whose key is gone. One line per problem; empty for a sound tree.
+Result<std::string> treeProblems(Database& db)
+{
+    std::string problems;
+    for (const char* sql : {
+             "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent = 0 AND id BETWEEN 1 AND 7"
+             " UNION SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id)"
+             " SELECT 'key ' || id || ' (' || name || ') is not connected to a root key'"
+             " FROM keys WHERE id NOT IN tree ORDER BY id",
+             "SELECT 'value \"' || name || '\" belongs to key ' || key || ', which does not exist'"
+             " FROM vals WHERE key NOT IN (SELECT id FROM keys) ORDER BY key, seq",
+         }) {
+        auto rc = db.forEach(sql, [](auto&) {}, [&](const auto& row) {
+            problems += (problems.empty() ? "" : "\n") + row.columnText(0);
+        });
+        if (!rc) {
+            return rc.error();
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -372,18 +427,13 @@
 
 Result<std::size_t> RegistryStore::depth(KeyId key)
 {
-    std::size_t levels = 0;
-    // Counts the parent steps up to the root. The recursion stops before a row whose parent is 0,
-    // so a root has depth 0 and a key directly below it has depth 1.
-    auto rc = m_db->forEach(
-        "WITH RECURSIVE up(id, levels) AS (SELECT ?1, 0 UNION ALL"
-        " SELECT k.parent, up.levels + 1 FROM keys k JOIN up ON k.id = up.id WHERE k.parent != 0)"
-        " SELECT MAX(levels) FROM up",
-        [&](auto& q) { q.bind(1, key); }, [&](const auto& row) { levels = static_cast<std::size_t>(row.columnInt(0)); });
-    if (!rc) {
-        return rc.error();
-    }
-    return levels;
+    // The climb always holds the key's own name, so a root has depth 0 and a key directly below it
+    // has depth 1.
+    auto names = climbToRoot(*m_db, key);
+    if (!names) {
+        return names.error();
+    }
+    return names->size() - 1;
 }
 
 bool RegistryStore::keyExists(KeyId key)
@@ -399,24 +449,18 @@
 {
     std::lock_guard lock(m_mutex);
     std::string path;
-    KeyId current = key;
-    // Climbs the parent links to id 0, putting each name in front. The root row's name is its long
-    // root name, so a path reads like HKEY_CURRENT_USER\Software\X.
-    while (current != 0) {
-        std::optional<std::pair<KeyId, std::string>> step;
-        auto rc = m_db->forEach(
-            "SELECT parent, name FROM keys WHERE id = ?", [&](auto& q) { q.bind(1, current); },
-            [&](const auto& row) { step.emplace(row.columnInt(0), row.columnText(1)); });
-        if (!rc) {
-            return rc.error();
-        }
-        if (!step) {
-            // A missing row anywhere on the way up means the key, or one of its parents, has been
-            // deleted.
-            return Error(Reason::KeyDeleted, "key " + std::to_string(key));
-        }
-        path = path.empty() ? step->second : step->second + "\\" + path;
-        current = step->first;
+    // Id 0, the parent of the roots, has no row and an empty path.
+    if (key == 0) {
+        return path;
+    }
+    auto names = climbToRoot(*m_db, key);
+    if (!names) {
+        return names.error();
+    }
+    // Puts each name in front. The root row's name is its long root name, so a path reads like
+    // HKEY_CURRENT_USER\Software\X.
+    for (const std::string& name : *names) {
+        path = path.empty() ? name : name + "\\" + path;
     }
     return path;
 }
@@ -505,10 +549,11 @@
         // The values are deleted first, then the keys, each over the same recursive set made of
         // the key and all its descendants. Both deletes run inside one change, so the commit is
         // only reached when both succeed.
+        // UNION takes each key into the set once, so a loop in the parent links ends the recursion.
         for (const char* sql : {
-                 "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id)"
+                 "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id)"
                  " DELETE FROM vals WHERE key IN tree",
-                 "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id)"
+                 "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id)"
                  " DELETE FROM keys WHERE id IN tree",
              }) {
             if (auto rc = m_db->run(sql, [&](auto& q) { q.bind(1, *key); }); !rc) {
@@ -589,7 +634,15 @@
     if (!rc) {
         return rc.error();
     }
-    return text;
+    // The tree is checked only when the file itself is sound, since its queries rely on that.
+    if (text != "ok") {
+        return text;
+    }
+    auto problems = treeProblems(*m_db);
+    if (!problems) {
+        return problems.error();
+    }
+    return problems->empty() ? text : *problems;
 }
 
 } // namespace machine
